The test for the two plugin switches exercises them only through CheckEvent, although CheckEvents is meant to obey them too. Please also cover CheckEvents: with checks switched off it must succeed without running the pending handler, and with the break switch on it must report a user abort after the first handler and leave the second pending event queued. Otherwise a regression there would go unnoticed.

The present case sets evt_globals().check_disabled, calls CheckEvent, and verifies that no result comes back and that handler_calls stays 0. It then clears that switch, sets pump_break to 1 and expects the next CheckEvent to return ERR_USERABORT with handler_calls at 1. CheckEvents takes no part in any of this. The event library's header describes evt_check as the front of both CheckEvent and CheckEvents, with a mode telling them apart, so a mistake that affects only the CheckEvents mode would pass this case.

For the check_disabled switch, I extend the existing case, because the state it needs is already there: one key event is pending and the switch is on. A call to CheckEvents at that point must return code 0, no values and leave handler_calls at 0. The empty result proves little here, because CheckEvents reports nothing even when it runs handlers, so the handler count is the decisive check. With the 'a' key pending, a CheckEvents that ignored the switch would raise handler_calls to 1 and fail at once. The CheckEvent that follows still has to find the same event, which also shows that neither skipped call consumed it. The comment there speaks of a single skipped check, so it has to become plural.

The break switch needs a case of its own. With one pending event, CheckEvents and CheckEvent would look the same, since there is nothing left to run after the first handler. What sets CheckEvents apart is that it goes through the whole queue, so I post two keys, 'a' and 'b', and set pump_break before the call. The header says that this switch ends every handler with 1003, and that a run over the whole queue goes on until one event fails. The expected outcome is therefore ERR_USERABORT, handler_calls at 1, and a single "OnKeyDown" still queued. If the pass carried on despite the break, the count would be 2 and the queue empty.

I check the remaining event through queued_actions instead of making another CheckEvents call after the abort. A second call would also depend on how the VM recovers from a user abort, which is a separate matter. Reading the queue states directly that the second event was pumped in and then left alone.

The new case has to clean up as the existing one does: pump_break goes back to 0 and vm_words.abort is cleared at the end. The fixture's TearDown clears the abort flag as well, but it does not itself touch pump_break, so the explicit reset is worth keeping. All the checks are EXPECT_EQ, so a failing one does not skip the reset. Nothing outside the tests has to change, because these cases only pin down behaviour that the header already describes.

@@ -192,13 +192,35 @@
   // with empty fields.
   EXPECT_EQ(skipped.size(), 0u);
   EXPECT_EQ(handler_calls, 0);
+  // CheckEvents obeys the same switch. It returns nothing even when it runs handlers, so the
+  // count is what tells a skipped pass from a real one.
+  const qvCallResult skipped_all = cc.call("CheckEvents");
+  EXPECT_EQ(skipped_all.code, 0);
+  EXPECT_EQ(skipped_all.size(), 0u);
+  EXPECT_EQ(handler_calls, 0);
   evt_globals().check_disabled = 0;
   evt_globals().pump_break = 1;
-  // The key posted at the start was left pending by the skipped check, so it is that event whose
+  // The key posted at the start was left pending by both skipped checks, so it is that event whose
   // handler runs now.
   EXPECT_EQ(cc.call("CheckEvent").code, ERR_USERABORT);
   // The handler still runs to its end; the break shows in the code of the call.
   EXPECT_EQ(handler_calls, 1);
+  evt_globals().pump_break = 0;
+  vm_words.abort.store(0);
+}
+
+TEST_F(qvEventDispatchTest, PluginBreakSwitchStopsCheckEventsAfterTheFirstHandler) {
+  handler_calls = 0;
+  install({{"onkeydown", count_call}});
+  post(3, 1, 0, 'a');
+  // CheckEvents would run this one in the same pass, so it shows whether the break ends the pass
+  // or only the handler.
+  post(3, 1, 0, 'b');
+  evt_globals().pump_break = 1;
+  EXPECT_EQ(cc.call("CheckEvents").code, ERR_USERABORT);
+  EXPECT_EQ(handler_calls, 1);
+  // The second event was pumped in with the first and stays in the queue.
+  EXPECT_EQ(queued_actions(), std::vector<std::string>{"OnKeyDown"});
   evt_globals().pump_break = 0;
   vm_words.abort.store(0);
 }
